The identity tests cover sign-ins and sign-outs, but not a signed-in account moving from one of its profiles to another. A profile switch is also a change of who uses the app, and no session begins or ends to cover for a mistake. Please add coverage for a member who makes a playlist and plays on one profile, switches to another, and restarts there. The first profile's queue and playlist should stay its own and still be there on the way back. The second profile should show none of them, and the account should stay signed in.

The opening comment names what these runs go through: sign-ins and sign-outs both ways, starts signed in and signed out, a sign-in over another account's session, and a newcomer whose profiles cannot be listed. It then says that what plays, the saved queue, the lists and the requests belong to the identity in use. A switch between two profiles of one account is missing from that list. The kids run does call `activeProfileId().setValue(QStringLiteral("p3"))`, but the next thing it does is set a PIN, so the call prepares the lock case and does not examine the switch.

The gap matters because `ActiveProfileId::setValue` is documented to run as every change of identity does, yet it arrives without a login or a logout. A mistake on this path, such as saving the old queue under the new profile, could leave the sign-out cases passing. So I want a case where the session stays and the profile id is what changes.

I use two runs after the usual one that leaves p1 to the member. In the first, the member signs in on p1, creates a playlist, plays sg1 and sg2, and switches to p2. In the second, the program starts again on p2, and the member then goes back to p1. A single process could check the switch itself, but not that the start restores the queue of the profile in use. A queue wrongly filed in the preferences would show up at that start.

Take the queue as the concrete example. With sg1 current on p1, the switch has to leave sg1 as `currentId` in p1's saved queue, while p2's slot is either empty or holds something other than sg1. The present runs make no such comparison between p1 and p2. The new run does, and it also expects the current item's id to be the empty string and the media controls to answer `Stopped`. I check the saved queue right after the switch because a save may still be pending when the profile changes, and that pending save is the easiest thing to lose or misfile.

The playlist gives the second example. "Made on p1" is created through `demoPlaylistService()`, which follows the active profile. After the switch to p2 that service must hold no playlists, while reading p1's playlists from the preferences must still give that one name. After the restart the service must again be empty on p2, and its first playlist must be "Made on p1" once p1 is active. This covers both the stored list and the object that pages would read.

On the restart I do not require an empty current item. The controller may start from an initial queue when nothing is saved, so the sound expectation is that p2 does not start on sg1 and that nothing is playing. I also do not play anything on p2. It is probably a restricted profile, and whether a given song is allowed there is a maturity question that would blur what this case is about.

The switch goes into a small helper next to `signIn` and `signOut`, since both runs need it. It sets the id and then waits, up to the usual limit, until that id is in force. If the change is complete when `setValue` returns, the wait costs nothing. I prefer this to driving the profile pages, because these tests work on the wired services and need no window.

I put the case before the kids case on purpose. That one sets an exit PIN, which may be kept in the keyring that all the cases share, and a leftover PIN has no place in a plain switch. The second run ends with a sign-out, so no session is left behind. The opening comment also has to name the switch, otherwise it would understate what the runs cover. What still has to be checked by running it is that p2 is remembered across a restart, which the kids case already seems to rely on for p3.

@@ -3,8 +3,9 @@
 // across real restarts of this program (each run below is a process of its
 // own): sign-ins and sign-outs both ways, a start signed in and one signed
 // out, a sign-in over another account's session, a newcomer whose profiles
-// cannot be listed. What plays, the saved queue, the lists and the requests
-// always belong to the identity in use.
+// cannot be listed, a switch between two profiles of one account. What plays,
+// the saved queue, the lists and the requests always belong to the identity
+// in use.
 #include "app/bootstrap/service_wiring.h"
 #include "core/bootstrap/app_preferences.h"
 #include "core/utils/async.h"
@@ -139,6 +140,12 @@
 
 void signOut() { await(demoAuthController().logout(false)); }
 
+// Puts the signed-in account on another of its profiles.
+bool switchProfile(const QString &profile) {
+    activeProfileId().setValue(profile);
+    return QTest::qWaitFor([&] { return activeProfileId().value() == profile; }, test::kRealWaitMs);
+}
+
 // Plays `ids` from the first, as a page's Play does, until it runs.
 bool play(const QStringList &ids) {
     QList<MediaItem> items;
@@ -228,6 +235,15 @@
         QVERIFY(run("member leaves p1 to the member"));
         QVERIFY(run("a newcomer makes things unlisted"));
         QVERIFY(run("the newcomer finds them on its profile"));
+    }
+
+    // A switch of profile within one session: the queue and the playlists of
+    // the profile that is left stay its own, across a restart on the other
+    // one, and are there again on the way back.
+    void aProfileSwitchKeepsWhatEachProfileHas() {
+        QVERIFY(run("member leaves p1 to the member"));
+        QVERIFY(run("the member plays and switches profile"));
+        QVERIFY(run("the member starts on the other profile"));
     }
 
     // A remembered kids profile the service lists no more is not left for an
@@ -458,6 +474,33 @@
                 QCOMPARE(*chrome::sessionPort().userId(), user);
             }
             signOut();
+        } else if (phase == QLatin1String("the member plays and switches profile")) {
+            QVERIFY(signIn(kMember, kMemberPassword));
+            QCOMPARE(activeProfileId().value(), QStringLiteral("p1"));
+            demoPlaylistService().create(QStringLiteral("Made on p1"));
+            QVERIFY(play({QStringLiteral("sg1"), QStringLiteral("sg2")}));
+            QVERIFY(switchProfile(QStringLiteral("p2")));
+            // Still signed in, with nothing of p1's loaded or shown.
+            QVERIFY(chrome::sessionPort().hasSession());
+            QCOMPARE(demoPlayback().currentItem().id(), QString());
+            QCOMPARE(mediaStatus(), QStringLiteral("Stopped"));
+            QVERIFY2(savedQueue(QStringLiteral("p1")), "the pending save of the profile left was lost");
+            QCOMPARE(savedQueue(QStringLiteral("p1"))->currentId, QStringLiteral("sg1"));
+            QVERIFY2(!savedQueue(QStringLiteral("p2")) || savedQueue(QStringLiteral("p2"))->currentId != QLatin1String("sg1"),
+                     "the queue of the profile left was saved for the other");
+            QVERIFY(demoPlaylistService().playlists().isEmpty());
+            QCOMPARE(playlistNames(QStringLiteral("p1")), QStringList{QStringLiteral("Made on p1")});
+        } else if (phase == QLatin1String("the member starts on the other profile")) {
+            QVERIFY(chrome::sessionPort().hasSession());
+            QCOMPARE(activeProfileId().value(), QStringLiteral("p2"));
+            QVERIFY(demoPlayback().currentItem().id() != QLatin1String("sg1"));
+            QVERIFY(mediaStatus() != QLatin1String("Playing"));
+            QVERIFY(demoPlaylistService().playlists().isEmpty());
+            QVERIFY(switchProfile(QStringLiteral("p1")));
+            QCOMPARE(demoPlaylistService().playlists().value(0).name, QStringLiteral("Made on p1"));
+            QVERIFY2(savedQueue(QStringLiteral("p1")), "the queue was gone on the way back");
+            QCOMPARE(savedQueue(QStringLiteral("p1"))->currentId, QStringLiteral("sg1"));
+            signOut();
         } else if (phase == QLatin1String("the member on kids, which goes")) {
             QVERIFY(signIn(kMember, kMemberPassword));
             activeProfileId().setValue(QStringLiteral("p3"));
